The table in `NewestReadableBackupSkipsDamagedOnesAndPrefersANewerScratchFile` uses magic strings. An empty string stands for a damaged backup, and "k.cds" stands for the scratch file among expected values that are otherwise file contents. A reader has to decode both. The table should state what each file holds and what content is expected, with every present check kept. A backup answer should also be confirmed as not being the scratch file.

The case table gives two string values a second meaning. In `backups`, an empty string does not mean an empty file: the setup loop swaps it for "garbage, not a packet" just before writing. In `expected`, most values are the bytes of a backup, but "k.cds" is a file name, and the check at the end branches on it. Someone adding a case has to know both conventions. Someone who wants an empty backup file would silently get the garbage text instead.

The comment on that branch is also wrong. It says a backup's name is not known in advance, yet the setup loop builds each name itself and keeps the path in `paths`. The two branches also check different things: the scratch branch compares only the path, and the backup branch compares only the bytes.

I want the table to hold plain data. A constant `damaged` carries the garbage text, so the loop writes `c.backups[i]` as it stands. `expected` becomes the content of the file that should be found, and the scratch cases expect `three`. Within each case the readable contents differ, so the bytes identify the file. I could instead list expected paths and compare those, but that would make the backup cases depend on the exact spelling of the returned path, which the present check does not require. An enum for the kind of answer would still need a content beside it to tell `one` from `two`.

The path check for the scratch file has to survive, because it pins down more than the bytes do. I keep it as one comparison that runs for every found file: whether `*found` is the scratch path must equal whether `c.expected` equals `c.scratch`. In "a newer scratch file" both optionals hold `three`, so the path must be the scratch file's. The present lines take the "k.cds" branch there and compare only the path, while the new ones compare the bytes as well. In "a newer foreign scratch file" the expected content is `two` and the scratch file holds `ForeignBytes()`, so the path must not be the scratch file's. The present lines check only the bytes of `two` there.

Cases without a scratch file need a little care. In "the newest is damaged", `c.scratch` is `nullopt` and `c.expected` holds `two`, so the optionals differ and the found path must again not be the scratch file's. If both are `nullopt`, as in "nothing readable", the comparison would call them equal, but the `continue` after the `has_value` assertion leaves the loop body before that point. The damaged files still receive the same bytes as today, and the seven cases with their time offsets stay as they are, so the function under test sees identical input.

@@ -241,20 +241,22 @@
   const QDateTime base = QDateTime::currentDateTime().addDays(-1);
   struct Case {
     const char* what;
-    std::vector<std::string> backups;  // contents, oldest first; "" for a damaged one
-    std::optional<std::string> scratch;
+    std::vector<std::string> backups;  // contents, oldest first
+    std::optional<std::string> scratch;  // its content; nullopt: no scratch file
     int scratchAgeAgainstBackups;  // seconds after the newest backup's time (negative: before)
-    std::optional<std::string> expected;  // a backup's content, or "k.cds"
-  };
+    std::optional<std::string> expected;  // the content of the file found; nullopt: none is found
+  };
+  // The readable contents within a case all differ, so a content tells which file was found.
   const std::string one = ContactBytes({"Adam"}), two = ContactBytes({"Adam", "Bert"});
   const std::string three = ContactBytes({"Adam", "Bert", "Carl"});
+  const std::string damaged = "garbage, not a packet";
   const std::vector<Case> cases = {
-      {"the newest is damaged", {one, two, ""}, std::nullopt, 0, two},
+      {"the newest is damaged", {one, two, damaged}, std::nullopt, 0, two},
       {"an older scratch file", {one, two}, three, -60, two},
-      {"a newer scratch file", {one, two}, three, 60, "k.cds"},
+      {"a newer scratch file", {one, two}, three, 60, three},
       {"a newer foreign scratch file", {one, two}, ForeignBytes(), 60, two},
-      {"only a scratch file", {}, three, 0, "k.cds"},
-      {"nothing readable", {"", ""}, std::nullopt, 0, std::nullopt},
+      {"only a scratch file", {}, three, 0, three},
+      {"nothing readable", {damaged, damaged}, std::nullopt, 0, std::nullopt},
       {"nothing at all", {}, std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -266,7 +268,7 @@
       // The names differ only in their last digit, so name order matches the modification times
       // set below, each backup ten seconds after the one before.
       paths.push_back(BackupFile(dir.Path(), "telvo_data-20200101-00000" + std::to_string(i) + ".cds"));
-      testsupport::WriteBytes(paths.back(), c.backups[i].empty() ? "garbage, not a packet" : c.backups[i]);
+      testsupport::WriteBytes(paths.back(), c.backups[i]);
       SetModified(paths.back(), base.addSecs(static_cast<qint64>(i) * 10));
     }
     if (c.scratch) {
@@ -283,12 +285,10 @@
     const std::optional<std::string> found = NewestReadableBackup(dir.Path());
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (!found) continue;
-    // "k.cds" marks the cases where the scratch file's path is the answer; a backup is checked by
-    // its bytes instead, since its name is not known in advance.
-    if (*c.expected == "k.cds")
-      EXPECT_EQ(*found, dir.File(kScratchFileName));
-    else
-      EXPECT_EQ(testsupport::ReadBytes(*found), *c.expected);
+    EXPECT_EQ(testsupport::ReadBytes(*found), *c.expected);
+    // The path is the scratch file's exactly when the scratch file's content is the expected one;
+    // otherwise the answer is a backup.
+    EXPECT_EQ(*found == dir.File(kScratchFileName), c.expected == c.scratch) << *found;
   }
 }
 
